When the display scale is fractional, such as 1.25 or 1.5, the line painted by LineShape can come out softer than it should, or up to half a screen pixel away from where it belongs. Whether this happens depends on where the overlay sits in its window, so the same line looks different after its container moves by one logical unit. The line should be anti-aliased for the screen pixels it actually lands on, wherever the overlay starts. This matters because the overlay is meant to show the line as the movie will draw it. At whole-number scales the picture must stay as it is.

paintEvent turns the two ends into screen pixels by multiplying them by the device pixel ratio, and it does the same with the visible rectangle. Pixel 0 of that system is therefore the widget's own top-left corner. Coverage is computed for whole pixels counted from there, and the resulting image is drawn at pixels.topLeft() divided by ratio. The comment above the drawing call says that this keeps image pixels and screen pixels one to one.

That claim holds only if the widget's corner is also the corner of a real pixel. Qt places a child widget at whole logical units inside its window, so its position in device pixels is the offset times the ratio. At ratio 1 or 2 the product is always whole. At 1.5 an overlay 3 units down its window starts at device pixel 4.5, and at 1.25 it starts at 3.75. The image is then laid across the real pixel grid with a fractional shift, and the painter has to resample it.

Resampling hurts here because the coverage values are specific to their grid. The kernel derives each value from the distance between a pixel's centre and the stroke, with a ramp one pixel wide at the edge. Values computed for centres half a pixel away describe a different picture, and no placement of the finished image can recover the right ones. No smoothing hint is set on the painter, so I expect it to pick the nearest source pixel, which moves the line by the fraction that is lost.

A worked case makes this concrete. Take ratio 1.5, a level line of width 1 at y = 10, and an overlay 3 units down its window. reach is 1.5 / 2 + 0.5 = 1.25, and from.y() is 15. The box covers rows 13 to 16. The centres at 14.5 and 15.5 are both 0.5 from the line, so each of these rows gets three quarters coverage, and rows 13 and 16 get nothing. The image is drawn at 13 / 1.5, which lands at device row 17.5, between two real rows.

The line's true device position in that case is 15 + 4.5 = 19.5, exactly the centre of a real row. It should therefore give one fully covered row with a quarter-covered row on each side. Today it gives two equal rows at three quarters, and they cannot be placed symmetrically about 19.5 on whole pixels. If the container moves by one unit, the offset becomes whole and the same code is correct again, which explains why the defect depends on the layout.

The remedy is to count pixels from the corner of the real pixel in which the widget starts. I need only the fractional part of the widget's device position, which I add after scaling and subtract before converting back. In the example the fraction is 0.5, so from.y() becomes 15.5 and the box covers rows 14 to 16, whose levels are a quarter, full and a quarter. The image is drawn at (14 - 0.5) / 1.5 = 9, and 9 · 1.5 + 4.5 is device row 18, a whole pixel.

I take the fraction from the painter's deviceTransform() by mapping the point (0, 0) through it. The obvious alternative is to map the corner to window() and multiply by the ratio, but that assumes the window is always the surface being painted. When the widget is grabbed or rendered into a pixmap, the origin is different, and the painter knows which one applies. This means the painter must exist before the geometry is computed, so it is constructed at the top of paintEvent and used again for the final drawImage.

I considered turning on smooth pixmap transformation instead, and rejected it. It would put the line in the right place on average but blur an edge that has already been anti-aliased, so a thin line would look weaker than the rendered one. Rounding the ends to whole pixels is no better, because it would move the line away from the place the setters gave it.

The rectangle asked for has to move together with the ends. Suppose the visible part is 100 units high from the top at ratio 1.5. Unshifted it spans pixels 0 to 150, but with the fraction of 0.5 it spans 0.5 to 150.5, which toAlignedRect() widens to 0 to 151. If only the ends were shifted, the last partly exposed row could be left out of the image. Width and reach are lengths rather than positions, so they need only the ratio.

At whole ratios the fraction is exactly 0, so both conversions reduce to the present multiplication and division and the output does not change. A product such as 10.999999 that should have been 11 gives a fraction just below 1. That shifts the numbering by one pixel for the ends, the rectangle and the drawing position alike, so the picture is still right. Nothing is stored between paints, so a paint after the container has moved uses the new fraction. Line1 lies over PicM and gets its width from PenWidth() * Zoom(); neither that call nor the other setters need to change.

A test should paint at ratio 1.5 with the overlay at an odd offset in its parent, grab the parent, and check that the level line above gives a full row between two equal, fainter ones. A second check at an even offset should see two equal rows, because the line then really lies on a pixel boundary. A third at ratio 1 or 2 should compare the result with today's picture, to pin down that whole scales are unaffected.

@@ -2,7 +2,9 @@
  * Paints one line on a transparent overlay that is kept the size of its container. The setters
  * store an end, the width or the colour and ask for a repaint; paintEvent then computes the line's
  * coverage for the visible part, tints it and draws it as an image. Ends and width are held in the
- * widget's logical units and scaled to screen pixels only while painting.
+ * widget's logical units and turned into screen pixels only while painting: scaled, and shifted so
+ * that whole numbers fall on the edges of real pixels, also where a fractional scale makes the
+ * widget start inside one.
  */
 #include "ui/line_shape.h"
 
@@ -10,12 +12,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/movie_render_coverage.h"
 #include "ui/picture.h"
 
 namespace nubiro {
+
+namespace {
+
+// How the widget lies on the pixels it is painted on. At ratio 1.5 a widget 3 units down its
+// window starts at pixel 4.5, so its corner is not the corner of a pixel. Pixels are therefore
+// counted from the corner of the one the widget starts in.
+struct PixelGrid {
+    double ratio;   // screen pixels to a logical unit
+    QPointF start;  // the widget's corner within that pixel: from 0 to less than 1 each way
+
+    QPointF ToPixels(QPointF units) const { return units * ratio + start; }
+    QPointF ToUnits(QPointF pixels) const { return (pixels - start) / ratio; }
+};
+
+// The grid for a painter just begun on the widget, with no transform of its own set: its device
+// transform then takes the widget's corner to its place on the surface painted on, be that the
+// window or a pixmap the widget is grabbed into.
+PixelGrid GridOf(const QPainter& painter, double ratio) {
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    // Only the fraction matters: whole pixels move the line without changing its coverage.
+    const QPointF start(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()));
+    return {ratio, start};
+}
+
+}  // namespace
 
 LineShape::LineShape(QWidget* container) : QWidget(container) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,17 +83,22 @@
 
 // Laid with the renderer's own coverage, as the movie will draw the line: smooth, round-ended
 // and at least a pixel of the screen wide. Only the pixels the line reaches in the part to paint
-// are worked out, worked out from the part's corner.
+// are worked out, worked out from the part's corner. Coverage fits only the pixels it was worked
+// out for, so the line is placed on the real ones first; an image laid between them would be
+// resampled, and the line softened or moved.
 void LineShape::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
     const double ratio = devicePixelRatioF();
+    const PixelGrid grid = GridOf(painter, ratio);
     // Half the width in screen pixels, plus half a pixel for the soft edge. A width of 4 at ratio
     // 1 gives 2.5; a width of 0.2 is raised to 1 and gives 1.
     const double reach = std::max(borderWidth_ * ratio, 1.0) / 2 + 0.5;
-    const QPointF from = QPointF(end1_) * ratio;
-    const QPointF to = QPointF(end2_) * ratio;
+    const QPointF from = grid.ToPixels(QPointF(end1_));
+    const QPointF to = grid.ToPixels(QPointF(end2_));
     // An enlarged canvas makes this widget far larger than the viewport that shows it.
     const QRect shown = event->rect().intersected(visibleRegion().boundingRect());
-    const QRectF asked(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
+    // On the same grid as the ends, or a row or column at the part's edge could be left out.
+    const QRectF asked(grid.ToPixels(QPointF(shown.topLeft())), QSizeF(shown.size()) * ratio);
     // The second end may lie left of or above the first, hence normalized(). The margin also gives
     // a level or upright line, whose box is flat, an area to paint.
     const QRect pixels = QRectF(from, to)
@@ -102,9 +135,11 @@
         }
     }
     // Keeps image pixels and screen pixels one to one: at ratio 2, a part starting at pixel 30 is
-    // drawn at 15.
+    // drawn at 15. At ratio 1.5, in a widget that starts half a pixel into one, a part starting at
+    // pixel 14 is drawn at 9, which is 13.5 pixels from the widget's corner and so on a whole
+    // pixel of the screen.
     line.setDevicePixelRatio(ratio);
-    QPainter(this).drawImage(QPointF(pixels.topLeft()) / ratio, line);
+    painter.drawImage(grid.ToUnits(QPointF(pixels.topLeft())), line);
 }
 
 }  // namespace nubiro
